The neural nodes work out several values that a caller with only the general effect interface has no key for: the automatic level compensation, the total gains, the rate the model expects, whether that rate mismatches, and whether a model is loaded and switched on. Asking for any of them through GetParameter gives 0.0, the answer for an unknown key. Make them readable there as inputCompensationDb, outputCompensationDb, totalInputGainDb, totalOutputGainDb (in dB, not below -120), expectedSampleRate (0 when unknown), sampleRateMismatch and modelRuns, so a display can explain what the node does. They stay read-only, and the sound does not change.

GetParameter ends in a single return that knows one more key, "enabled", and gives 0.0 for anything else. A caller that asks for the input compensation or for the model's expected rate therefore gets the same 0.0 as for a misspelled key. Nothing in that answer says that the node holds a real value and merely has no key for it.

The values themselves exist. NamLevelSettings has InputCompensation, OutputCompensation, TotalInputGain and TotalOutputGain, the model slot has ExpectedSampleRate, and the node keeps a sampleRateMismatch flag. The node class does offer Levels() and HasSampleRateMismatch(), but only to code that knows the concrete class. Code that holds an EffectProcessor has GetParameter and little else, and a display that wants to explain why a model sounds louder or duller than expected is probably in that position.

I add the keys to GetParameter instead of widening the interface. A new virtual method would touch every effect for the sake of the neural nodes, and the node's own header would have to change as well. GetParameter already returns a double by key, and all seven values fit a double: four are decibels, one is a rate in hertz, and two are flags that read 1.0 or 0.0 in the same way as "enabled".

ParameterTable looks like the obvious home, but it does not fit. Its rows point at a member that holds the value, and they carry a range and a setter, whereas these values are computed and must not be settable. I use a small table of my own instead, where each row pairs a key with a function that reads from a ReadOutSource. The source bundles the levels, the model slot, the switch and the mismatch flag. GetParameter fills it from its own members, so the helpers outside the class need no access to private state.

The gains are stored as linear factors, and a display wants decibels. NodeGainToDb exists, but it is described as the read-back of a node's own input or output gain, which is limited to ±24 dB. A total is a product of two factors and can go beyond that, and I would have to check whether that function limits its result. A plain 20 * log10 in this file avoids the question. It needs a floor, because a factor of 0 would otherwise give minus infinity, so a factor of 0 or a very small one reads -120 dB.

Take an input gain factor of 2.0 and an input compensation factor of 2.0. Today "inputCompensationDb" and "totalInputGainDb" both give 0.0. With the new rows the first gives 20 * log10(2.0), about 6.02, and the second gives 20 * log10(4.0), about 12.04. With both factors at 1.0 the logarithm is exactly 0, so both keys read 0.0, which is then a true statement about the node and no longer a fallback.

The expected rate needs one normalisation. ExpectedSampleRate is documented to give 0 or below when the model does not know its rate, and -1.0 is the usual start value in the loaders. A caller should not have to know that convention, so I raise negative values to 0.0. A model trained at 48000 Hz reads 48000.0 and one without a rate reads 0.0. For sampleRateMismatch I return the existing flag as it is. The check behind it is described as acting only once the node is prepared, so the key probably reads 0.0 until then.

The last key, "modelRuns", matters for interpreting the others. In Process, BeginMonoBlock receives model.HasModel() && settings.modelEnabled, and when that is false it writes the mono input out and returns 0, so Process returns before the model. The input gain is then still in the signal, but the output gain is not. A display that shows totalOutputGainDb needs to know this. I move the condition into a ModelRuns helper that Process and the read-out share, so the two cannot drift apart. The key means that a model is loaded and the switch is on. It does not claim that the node has been prepared.

Order matters in GetParameter. The tone keys just above keep their precedence, and "enabled" is answered before the read-outs, with the same 1.0 or 0.0 as now. The read-outs come last, and value_or(0.0) keeps the present answer for a key that nobody knows. The new names differ from the level keys and the tone keys, so no key that works today changes its meaning.

Setting one of the new keys needs no code. SetParameter changes and publishes nothing for a key that no branch takes, and the read-outs have no branch there. I state this in the comment above it, since someone who finds the keys in GetParameter will look for their counterpart. One small difference in timing remains: the read-outs use the message thread's members, while Process uses the settings it acquires at the start of a block. A read-out can therefore be ahead of the sound until the next block begins, which is harmless for a display.

On the audio thread only the place of the condition changes, since ModelRuns evaluates the same expression on the same two inputs. The lookup in GetParameter is a walk over seven rows comparing a string with a literal, which is cheap enough for a display that polls and allocates nothing.

A test should load a model with a known input level and compare "inputCompensationDb" with the decibel value of Levels().InputCompensation(), then change the input gain and see the total follow. It should check that "modelRuns" is 0.0 without a model and also with one that is switched off. It should also confirm that setting "totalOutputGainDb" leaves its reading unchanged, and that an unknown key still reads 0.0.

@@ -5,11 +5,18 @@
  * BlockSettings. Process reads gains, switch and coefficients from that copy and not from the
  * members, so a change that is not published is never heard. Filter design needs a sample rate, so
  * tone values set before Prepare are only stored, and Prepare designs from them.
+ *
+ * GetParameter also answers a few read-only keys for values the node works out itself: the level
+ * compensation and total gains in dB, the model's expected rate, a rate mismatch and whether the
+ * model runs. They are listed in kReadOuts.
  */
 #include "nam/NamModelNode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "effects/dsp/FilterDesign.h"
 #include "engine/EffectRegistry.h"
@@ -19,6 +26,54 @@
 namespace guitarfx {
 
 namespace {
+
+// The lowest level a read-out gives, so that a gain of 0 does not read as minus infinity.
+constexpr double kReadOutFloorDb = -120.0;
+
+double ReadOutDb(double gain) {
+    return gain > 0.0 ? std::max(20.0 * std::log10(gain), kReadOutFloorDb) : kReadOutFloorDb;
+}
+
+// Process and the "modelRuns" read-out share this condition, so they cannot disagree.
+bool ModelRuns(const NamModelSlot& model, bool modelEnabled) {
+    return model.HasModel() && modelEnabled;
+}
+
+// What the read-outs are taken from; lives only for one GetParameter call.
+struct ReadOutSource {
+    const NamLevelSettings& levels;
+    const NamModelSlot& model;
+    bool modelEnabled;
+    bool sampleRateMismatch;
+};
+
+struct ReadOut {
+    const char* key;
+    double (*read)(const ReadOutSource& from);
+};
+
+// Computed values have no member to store into, so they stay out of the ParameterTable. The
+// output gains apply only while the model runs.
+constexpr ReadOut kReadOuts[] = {
+    {"inputCompensationDb", [](const ReadOutSource& from) { return ReadOutDb(from.levels.InputCompensation()); }},
+    {"outputCompensationDb", [](const ReadOutSource& from) { return ReadOutDb(from.levels.OutputCompensation()); }},
+    {"totalInputGainDb", [](const ReadOutSource& from) { return ReadOutDb(from.levels.TotalInputGain()); }},
+    {"totalOutputGainDb", [](const ReadOutSource& from) { return ReadOutDb(from.levels.TotalOutputGain()); }},
+    // A model that does not know its rate may report a negative one; that reads 0.
+    {"expectedSampleRate", [](const ReadOutSource& from) { return std::max(from.model.ExpectedSampleRate(), 0.0); }},
+    {"sampleRateMismatch", [](const ReadOutSource& from) { return from.sampleRateMismatch ? 1.0 : 0.0; }},
+    {"modelRuns", [](const ReadOutSource& from) { return ModelRuns(from.model, from.modelEnabled) ? 1.0 : 0.0; }},
+};
+
+// Nothing for a key that is not a read-out.
+std::optional<double> FindReadOut(const std::string& key, const ReadOutSource& from) {
+    for (const ReadOut& readOut : kReadOuts) {
+        if (key == readOut.key) {
+            return readOut.read(from);
+        }
+    }
+    return std::nullopt;
+}
 
 // A section at exactly 0 dB is the identity, bit for bit.
 BiquadCoefficients Section(double gainDb, BiquadCoefficients (*design)(double, double, double, double),
@@ -98,7 +153,8 @@
 }
 
 // Level keys are tried first, then tone keys, then the switch. A key that none of them takes
-// changes nothing and publishes nothing.
+// changes nothing and publishes nothing. That holds for the read-outs of GetParameter too: they
+// follow from the settings and the model and cannot be set.
 void NamModelNode::SetParameter(const std::string& key, double value) {
     if (levels.SetParameter(key, value)) {
         PublishSettings();
@@ -129,9 +185,13 @@
     if (withToneStack && ToneParameters().Get(toneControls, key, toneDb)) {
         return toneDb;
     }
-    // The && binds tighter than the ?, so an unknown key reads 0.0, the same as a switch that is
-    // off.
-    return key == "enabled" && modelEnabled ? 1.0 : 0.0;
+    if (key == "enabled") {
+        return modelEnabled ? 1.0 : 0.0;
+    }
+    // The members, not the published copy: a read-out may be ahead of the sound until the next
+    // block starts. An unknown key reads 0.0, the same as a switch that is off.
+    const ReadOutSource source{levels, model, modelEnabled, sampleRateMismatch};
+    return FindReadOut(key, source).value_or(0.0);
 }
 
 // The new model must already be in place, because its expected rate and levels are read from it
@@ -176,9 +236,10 @@
     // publish.
     const BlockSettings& settings = *blockSettings.Acquire();
     // From here on n, not numSamples, bounds the work. The input gain goes in with the mono sum,
-    // ahead of the model.
+    // ahead of the model. When the model does not run, that sum is the output and the output gain
+    // is not applied.
     const int n = BeginMonoBlock(input, output, numSamples, maxBlockSize, monoBuffer,
-                                 static_cast<float>(settings.totalInputGain), model.HasModel() && settings.modelEnabled);
+                                 static_cast<float>(settings.totalInputGain), ModelRuns(model, settings.modelEnabled));
     if (n == 0) {
         return;
     }
